When the test binary's PostgreSQL server does not come up, the failure does not say how the process ended. A non-zero exit of initdb, a signal and a run past the time limit all read the same. For postgres, neither the exit status nor the port tried is recorded. A restart can also take the previous server's leftover "ready" line for the new server's. Failures should state how initdb or postgres ended, and a server should count as ready only on its own word, so that a broken test machine can be diagnosed from the message.

WaitFor reduces the end of a child process to a single int. A normal exit gives the exit status, while a signal, a failed waitpid and a kill at the time limit all give -1. The initdb check then only asks whether the value differs from 0 and throws "initdb failed:" followed by the log. If initdb is killed silently, or hangs until the 120 seconds are over, the reader gets the same headline as for a rejected option and has to guess from whatever the log happens to hold.

Launch keeps even less. It calls waitpid with a null status pointer, so when postgres ends before it is ready, the exit status is thrown away at the moment it is reaped. The port that was tried is not noted either. Several attempts can follow one another on different ports, because Start picks a fresh port for a few tries, and nothing in Launch marks where one attempt stops and the next begins.

There is a second flaw in the same lines. After the early break, pid_ is still negative, so Launch goes on to send SIGKILL to pid and waits for it again. In that path the child has already been reaped, which means the number no longer belongs to us, and the system may give it to another process. The window is small, but a test helper that can run as root should not signal a process number it has given up.

The third flaw is about readiness. ReadyLine looks only at line 8 of postmaster.pid and never asks who wrote the file. Restart sends SIGINT and waits 30 seconds, after which WaitFor uses SIGKILL. A postmaster killed that way cannot remove its postmaster.pid, so the file stays behind with "ready" in line 8. The next Launch finds that line on its first poll, provided the new process has not replaced the file by then.

Concretely, suppose the old server is process 4100, it is killed at the limit, and the new one is process 4250. At the first poll, waitpid says that 4250 is still running, ReadyLine reads the leftover file and returns true, and pid_ becomes 4250 although that server takes no connections yet. It may even be about to exit because the old server's children still hold the data folder. With the process number compared, line 1 holds "4100", which is not "4250", so ReadyLine returns false and the polling continues until 4250 has written its own file.

I could delete postmaster.pid before each start instead. I prefer not to, because PostgreSQL uses that file as its lock on the data folder, and removing it would disable the check that stops two servers from working on the same data. Reading line 1 leaves the lock alone. It is also reliable here, since Spawn executes postgres directly in the forked child and postgres stays in the foreground, so the number it writes is the number that fork returned.

For the endings I want a small value, Ending, that holds the raw waitpid status and a flag for the case in which we did the killing ourselves. A status of -1 means that waitpid could not tell. Special negative integers would be shorter, but every caller would then have to know the code, and the signal number would need yet another encoding. With the struct, clean() answers the one question callers ask, and Describe turns the rest into words.

Describe also gives a meaning to 126 and 127, two of the three statuses with which Spawn's child reports its own trouble: the change to the server's user failed, or the program could not be executed. These cases leave no output of the program behind, so the plain number would help little. An initdb that cannot be executed today gives "initdb failed:" and possibly an empty log. Under the new code the headline is "initdb failed (exited with status 127, the program could not be executed):", with the log after it as before.

The result of Launch needs a way out. It returns nothing, its declaration lives in the header, and I want to leave that interface as it is. The server's log is the natural channel: the initdb failure already carries its whole text, and the exceptions for a server that does not start or come back probably do the same, which I should confirm. So NoteEnding appends one sentence to the log. Spawn probably opens that file for appending too, so the server's output and our sentence should not overwrite each other.

Take a port that another process grabs after we chose it, say 20345. Now postgres complains and exits with status 1, Launch drops the status, and only the server's own lines remain. Afterwards the log also gets "postgres on port 20345 exited with status 1", placed after that attempt's output. With several failed attempts, each one closes with its own sentence, so a reader can tell whether every port failed in the same way or one attempt ran into the time limit.

The polling step moves into Ended, which both WaitFor and Launch use, so there is one place that reaps a child without blocking. Launch returns as soon as the child has ended or is ready, which removes the kill of a reaped process. If neither happens within the 400 polls, it calls WaitFor with a limit of 0 seconds. The loop in WaitFor compares the current time with an end that is not later, so it does not run, and the child is killed and reaped at once.

The successful paths should behave as today. The number of polls and the 50 ms between them stay, as do the 120 and 30 second limits. Restart goes on to its launch attempts after an unclean shutdown and only records the ending first, because a restart that recovers is still useful to a test. A fast shutdown normally exits with status 0, in which case nothing is written. Stop probably ignores what WaitFor returns, so the new return type should not trouble it.

One combination deserves care. After a forced kill, the children of the old postmaster may live on for a moment, and the new server then refuses the data folder and exits. Today the stale "ready" line can hide that exit and end the retries in Restart too early. With the process number checked, Launch leaves pid_ at -1, the ending goes into the log, and Restart tries again after its short pause. So the retries gain a case in which they really matter.

The connection pool tests and the fail-over test already call Restart, so they pin the ordinary path: the server must be back on its port when the call returns. A sharper test could stop the process named in line 1 of postmaster.pid with SIGSTOP, call Restart and open a connection straight away, at the price of the 30 second wait. The wording of Describe is internal to this file, so I would check it through the message of a failed start rather than by exposing the helper.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,28 +123,70 @@
   return pid;
 }
 
-// Waits for `pid` to end, at most `limit`; kills it after that. Returns
-// its exit status, or -1 when it had to be killed.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a child process ended.
+struct Ending {
+  bool killed = false;  // by WaitFor, at the time limit
+  int status = -1;      // as waitpid gives it; -1: not known
+
+  bool clean() const { return !killed && status == 0; }
+};
+
+// `ending` in words that follow the name of the program.
+std::string Describe(const Ending& ending) {
+  if (ending.killed) return "ran into its time limit and was killed";
+  if (ending.status == -1) return "ended in an unknown way";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "was ended by signal " + std::to_string(number) + ", " +
+           ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(ending.status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The statuses with which Spawn's child reports its own trouble.
+  if (code == 126) text += ", the change to the server's user failed";
+  if (code == 127) text += ", the program could not be executed";
+  return text;
+}
+
+// Adds a line to `log` that says how `what` ended.
+void NoteEnding(const std::string& log, const std::string& what,
+                const Ending& ending) {
+  std::ofstream(log, std::ios::app) << what << " " << Describe(ending) << "\n";
+}
+
+// Whether `pid` has ended; `ending` says how then. The process is reaped
+// here, so its number must not be used after that.
+bool Ended(pid_t pid, Ending* ending) {
   int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r == pid) ending->status = status;
+  return true;
+}
+
+// Waits for `pid` to end, at most `limit`; kills it after that.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (Ended(pid, &ending)) return ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Whether the postmaster.pid at `path` says the server is ready.
-bool ReadyLine(const std::string& path) {
+  ::waitpid(pid, nullptr, 0);
+  ending.killed = true;
+  return ending;
+}
+
+// Whether the postmaster.pid at `path` says the server `pid` is ready. A
+// server that was killed leaves its file behind; line 1 tells whose it is.
+bool ReadyLine(const std::string& path, pid_t pid) {
   std::ifstream in(path);
   std::string line;
-  for (int n = 1; n <= 8 && std::getline(in, line); ++n)
+  for (int n = 1; n <= 8 && std::getline(in, line); ++n) {
+    if (n == 1 && line != std::to_string(pid)) return false;
     if (n == 8) return line.rfind("ready", 0) == 0;
+  }
   return false;
 }
 
@@ -232,14 +275,15 @@
         if (::chown(p.c_str(), who.uid, who.gid) != 0)
           throw std::runtime_error("cannot hand " + p + " to postgres");
     }
-    const int made =
+    const Ending made =
         WaitFor(Spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", kUser,
                        "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8",
                        "--no-sync", "--no-instructions"},
                       log, who),
                 std::chrono::seconds(120));
-    if (made != 0)
-      throw std::runtime_error("initdb failed:\n" + ReadWholeFile(log));
+    if (!made.clean())
+      throw std::runtime_error("initdb failed (" + Describe(made) + "):\n" +
+                               ReadWholeFile(log));
     // A port that was free a moment ago may be taken by the time the
     // server binds it: a few tries.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -271,27 +315,33 @@
              "max_connections=200", "-c", "shared_buffers=16MB"},
             log, ServerUser());
   // The server says "ready" in line 8 of postmaster.pid once it takes
-  // connections; it ends when it cannot listen.
-  for (int i = 0; i < 400 && pid_ < 0; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-    if (ReadyLine(dir_ + "/data/postmaster.pid")) {
+  // connections; it ends when it cannot listen. How it ended goes to the
+  // log, for the message of the failure.
+  const std::string server = "postgres on port " + std::to_string(port_);
+  for (int i = 0; i < 400; ++i) {
+    Ending ending;
+    if (Ended(pid, &ending)) {
+      NoteEnding(log, server, ending);
+      return;
+    }
+    if (ReadyLine(dir_ + "/data/postmaster.pid", pid)) {
       pid_ = pid;
-      break;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (pid_ < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Not ready in time: killed without a further wait.
+  NoteEnding(log, server, WaitFor(pid, std::chrono::seconds(0)));
 }
 
 void PgServer::Restart() {
   if (pid_ <= 0) throw std::runtime_error("the PostgreSQL server is not running");
   // A fast shutdown: the sessions are ended, as by a restart of the host.
   ::kill(pid_, SIGINT);
-  WaitFor(pid_, std::chrono::seconds(30));
+  const Ending ending = WaitFor(pid_, std::chrono::seconds(30));
   pid_ = -1;
+  if (!ending.clean())
+    NoteEnding(dir_ + "/server.log", "postgres, told to shut down,", ending);
   // On the same port, which the data sources name; a few tries while the
   // old socket goes.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
